A blocking wait on a socket record without a cancel pair does not notice Cancel: it sleeps until the socket is ready or its time-out passes, so an unlimited wait can hang for good. Such waits should end as cancelled within a quarter of a second.

Poll hands the whole remaining time to a single poll() call and relies on the cancel end to wake it early. A record can lack that pair, either because it was created as not cancellable or because socketpair failed in the constructor. Cancel still marks such a record as cancelled, but nothing interrupts the sleeping poll(). The present loop consults IsCancelled() only after a signal has interrupted the call. Shutting the socket down may wake the wait, but Cancel does that only when asked, and probably not to any effect on an unconnected datagram socket.

I want the flag to be noticed without the pair, so I cap each poll() at 250 ms when m_Cancellable is false and test IsCancelled() after every return. Creating a pair later, from Cancel, would not help a thread that is already asleep on the old descriptor set, and it would add a race on m_CancelFds. The price of the cap is about four wake-ups a second for a waiting thread. Records with a pair keep their single long poll(), because the cap does not apply to them.

The cap makes rc == 0 an ordinary result for an unlimited wait, and this affects the deadline test. Today that test does not look at forever, which is harmless only because an unlimited poll() does not return 0. With the cap in place it would end an unlimited wait after the first step, so the test needs !forever. A remaining time of 250 ms or less is passed unchanged, so a zero time-out still polls once without sleeping. Errors other than EINTR still end the loop at once.

Take a record without a pair, a time-out of 1000 ms, an idle socket and a Cancel(false) after 100 ms. At present poll() sleeps for the full 1000 ms; with the cap it returns 0 at about 250 ms and the loop ends there. With KL_TIMEOUT_INFINITE the present wait never returns, while the new one also ends at about 250 ms. Tests should pin down both cases with KL_ERROR_CANCELLED as the result of Wait, and also that an uncancelled 1000 ms wait does not expire after its first step.

@@ -83,6 +83,10 @@
 }
 
 namespace {
+// The longest single poll of a record without a cancel pair: nothing can wake that poll, so this
+// bounds how late its wait notices a cancellation.
+constexpr int KL_CANCEL_CHECK_MILLIS = 250;
+
 int64_t MonotonicMillis() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -93,7 +97,9 @@
 // Polls the descriptor (and the cancel end when the wait may block) until something is ready,
 // the time-out has passed or poll fails; the poll's count, or -1 with errno. A signal that
 // interrupts the poll does not end the wait: it goes on for the time left (on the monotonic
-// clock), so a stray signal handler cannot end a server's accept loop.
+// clock), so a stray signal handler cannot end a server's accept loop. Without a cancel pair the
+// wait goes in steps of at most KL_CANCEL_CHECK_MILLIS and ends after the step in which the
+// record was cancelled.
 int KL_BsdSocketFd::Poll(bool readable, bool writable, KL_Timeout timeout, short& events) {
     struct pollfd fds[2] = {
         {m_SocketFd, static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)), 0},
@@ -109,9 +115,13 @@
             int64_t left = deadline - MonotonicMillis();
             ms = left <= 0 ? 0 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
         }
+        if (!m_Cancellable && (ms < 0 || ms > KL_CANCEL_CHECK_MILLIS)) {
+            ms = KL_CANCEL_CHECK_MILLIS;
+        }
         rc = poll(fds, count, ms);
-        if (rc > 0 || (rc < 0 && (errno != EINTR || IsCancelled())) ||
-            (rc == 0 && MonotonicMillis() >= deadline)) {
+        // A step that ran out (rc 0) is no time-out yet; an unlimited wait has no deadline at all.
+        if (rc > 0 || (rc < 0 && errno != EINTR) || IsCancelled() ||
+            (rc == 0 && !forever && MonotonicMillis() >= deadline)) {
             break;
         }
     }
